The warp tests for reversed corners and for a degenerate quad each spell out the same steps: build a gradient, warp it, require a buffer, check that its pixels are zero and free it. The copies can drift apart, and they bury the quad that sets each case apart. State that shared expectation once, and keep each existing check, including the null result for an empty source.

ReversedCornersLeaveEveryPixelZero and the first half of DegenerateQuadLeavesPixelsZeroAndEmptySourceGivesNull do the same work. Each fills a gradient, declares x, y, bw and bh, calls warp_to_quad, asserts that the result is not null, loops over bw * bh pixels expecting 0u, and frees the buffer. The only real differences are the source size, 4 by 4 against 3 by 3, and the quad. Neither test looks at x or y after the call, so those variables are there only to satisfy the signature.

I put the sequence in a helper next to gradient, called expect_blank_warp, which takes the source width, the height and the quad. It builds the gradient itself, so the size given to gradient and the size given to warp_to_quad cannot disagree. The alternative is to pass the source vector in, but then the caller has to state the dimensions twice. The price is that the degenerate test builds a second 3 by 3 gradient for its empty-source check, which costs nothing worth counting. A wrapper that frees any warp result would reach further, but these two tests share the expectation as well as the cleanup, so a helper that states the expectation removes more repetition.

For the reversed square with corners (0, 0), (0, 4), (4, 4), (4, 0), the bounding box is 4 by 4, so the present loop compares 16 pixels with 0, and the helper compares the same 16. For the line from (0, 0) to (3, 3), the box is 3 by 3 and 9 pixels are compared, before and after. The check has force because gradient sets the alpha byte to 0xFF in every source pixel, so a pixel copied unchanged from the source is never 0. The loop cannot pass on an empty box either: warp_to_quad is documented to return null for one, and the null assertion comes first.

One detail of GoogleTest matters here. ASSERT_NE returns from the function it stands in, so the helper has to return void, and a failed assertion leaves the helper rather than the test. In the reversed case nothing follows the call. In the degenerate case the empty-source check now still runs if the first warp returns null, which is harmless because it uses its own src and does not touch the missing buffer. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which quad is at fault.

The degenerate test keeps its own src, x, y, bw and bh, because the call with a source width of 0 needs them, and they now sit directly above that call. Both test names stay, so any filter on them still matches. The comments on corner order and on zero-length edges stay beside their quads, since they explain why each result is blank. No new test is needed: the two existing ones exercise the helper with both quads.

@@ -19,6 +19,16 @@
     for (int32_t x = 0; x < w; ++x)
       px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | uint32_t(x + y);
   return px;
+}
+
+// Warps a w by h gradient into q and expects a buffer in which every pixel is zero.
+void expect_blank_warp(int32_t w, int32_t h, const Quad& q) {
+  auto src = gradient(w, h);
+  int32_t x, y, bw, bh;
+  uint32_t* out = image_codec::warp_to_quad(src.data(), w, h, q, &x, &y, &bw, &bh);
+  ASSERT_NE(out, nullptr);
+  for (int32_t i = 0; i < bw * bh; ++i) EXPECT_EQ(out[i], 0u);
+  std::free(out);
 }
 
 // Four bytes produce two pixels. With both chroma bytes at 128, the colour difference is zero, so
@@ -62,25 +72,17 @@
 }
 
 TEST(ImageGeometry, ReversedCornersLeaveEveryPixelZero) {
-  auto src = gradient(4, 4);
   // The same square with its corners in the opposite order fails the inside test everywhere; a
   // buffer is still returned, but every pixel stays zero.
   Quad q{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
-  int32_t x, y, bw, bh;
-  uint32_t* out = image_codec::warp_to_quad(src.data(), 4, 4, q, &x, &y, &bw, &bh);
-  ASSERT_NE(out, nullptr);
-  for (int32_t i = 0; i < bw * bh; ++i) EXPECT_EQ(out[i], 0u);
-  std::free(out);
+  expect_blank_warp(4, 4, q);
 }
 
 TEST(ImageGeometry, DegenerateQuadLeavesPixelsZeroAndEmptySourceGivesNull) {
+  Quad line{{{0, 0}, {3, 3}, {3, 3}, {0, 0}}};  // zero-length edges: NaN directions
+  expect_blank_warp(3, 3, line);
   auto src = gradient(3, 3);
-  Quad line{{{0, 0}, {3, 3}, {3, 3}, {0, 0}}};  // zero-length edges: NaN directions
   int32_t x, y, bw, bh;
-  uint32_t* out = image_codec::warp_to_quad(src.data(), 3, 3, line, &x, &y, &bw, &bh);
-  ASSERT_NE(out, nullptr);
-  for (int32_t i = 0; i < bw * bh; ++i) EXPECT_EQ(out[i], 0u);
-  std::free(out);
   Quad q{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
   // A source width of 0 gives no buffer at all.
   EXPECT_EQ(image_codec::warp_to_quad(src.data(), 0, 3, q, &x, &y, &bw, &bh), nullptr);
